The MediaTime tests leave gaps around subtraction, negative times and very large values. The large-value comparison uses a single timescale, so it says little about exact ordering across timescales. Conversion is refused for a zero target timescale, but nothing covers a negative target, an invalid source or a result that overflows. Please extend the tests so that these cases are pinned down, together with subtraction that must round, ties in rounded sums, and a common timescale that only just fits. Capture timestamps depend on this arithmetic, so a regression here should fail a test.

MediaTime promises exact arithmetic and comparison across timescales, with 128-bit intermediates, and an invalid result on overflow. The present checks touch those promises but miss the inputs most likely to break them. The clearest case is the comparison under the comment about overflowing a 64-bit cross product. It compares the int64 maximum minus one with the int64 maximum, and both sides have timescale 1'000'000'000.

That pair does overflow a 64-bit product, yet it would not detect the overflow. Modulo 2^64, the maximum times 1'000'000'000 wraps to -1'000'000'000, and the maximum minus one wraps to -2'000'000'000. The wrapped products still compare as less-than, so EXPECT_LT would pass with a 64-bit multiplication. I want a pair for which the wrapped answer is wrong.

The int64 maximum in nanoseconds is about 9,223,372,036.85 seconds, which lies between two whole-second values with timescale 1. Against MediaTime(9'223'372'037, 1), the right-hand product is 9,223,372,037,000,000,000, just above the int64 maximum. In 64 bits it wraps to a negative number, and the order flips. An exact comparison reports less-than, so the new check separates the two. The negated value needs the mirrored order, and I add -1/3 against its two neighbouring nanosecond values, because sign handling is easy to get wrong when values are truncated.

For arithmetic, the nearby checks cover overflow at the upper end of a sum, negation of the int64 minimum and a zero timescale. I add the lower end, by subtracting one second from the minimum, and a negative timescale, which the constructor also treats as invalid because it requires timescale > 0. The comment at the top speaks only of a zero timescale, so it should mention negative ones as well. Repeated -= of 1/3 from one second must reach zero without being marked as rounded.

Rounded sums need careful inputs. One second minus 1/30 is 966,666,666.67 nanoseconds, so the value must be 966'666'667 and marked as rounded. For a tie I use 3/3072 of a second, which is 976,562.5 nanoseconds. The common timescale of 1'000'000'000 and 3072 is 6,000,000,000, which does not fit, so the sum has to round. Adding the tie to one second gives 1'000'976'563, and the negative counterpart gives -1'000'976'563. I choose inputs for which rounding the converted operand and rounding the whole sum agree, so the checks state the promised result without fixing the order of the internal steps.

The opposite boundary matters too. With 1/1024 the common timescale is 2,000,000,000, which still fits a signed 32-bit integer. One second plus 1/1024 must therefore be exactly 2'001'953'125 at that timescale, with no rounding mark. An implementation that gave up on exactness too early would fail here.

For convertedTo, the check beside the new cases refuses only a zero target. I add a negative target and an invalid source, and then a result that is too large: the int64 maximum in whole seconds cannot be expressed in nanoseconds. The reverse trap is an intermediate product that overflows although the result fits. The int64 maximum in nanoseconds converted to timescale 1'000 is 9'223'372'036'855 after rounding, whereas a wrapped 64-bit product would be -1000 and the division would give zero. Values just below and just above a half show that only halves and larger fractions move away from zero.

I considered checking hasBeenRounded after an inexact conversion, but the header describes that flag in terms of addition and subtraction, so I leave it alone. The text from description() has no stated format either, and pinning it would be guesswork. I put the subtraction and boundary cases in their own test because they share the one-second operand, while the comparison and conversion cases extend the existing tests. No production code has to change, since each expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks that MediaTime arithmetic, comparison and timescale conversion stay exact where they can.
  * When they cannot, the result is rounded half away from zero and marked as rounded. Invalid
- * operands, a zero timescale and overflow all give an invalid time.
+ * operands, a zero or negative timescale and overflow all give an invalid time.
  */
 #include "Support/MediaTime.h"
 
@@ -36,6 +36,29 @@
     EXPECT_FALSE((MediaTime(std::numeric_limits<int64_t>::max(), 1) + MediaTime(1, 1)).isValid());
     EXPECT_FALSE((-MediaTime(std::numeric_limits<int64_t>::min(), 1)).isValid());
     EXPECT_FALSE(MediaTime(5, 0).isValid());
+    EXPECT_FALSE(MediaTime(5, -30).isValid());
+}
+
+TEST(MediaTimeArithmetic, SubtractsAndRoundsSymmetricallyAroundZero) {
+    const MediaTime second = MediaTime::fromNanoseconds(1'000'000'000);
+    MediaTime rest(1, 1);
+    for (int i = 0; i < 3; ++i) rest -= MediaTime(1, 3);
+    EXPECT_EQ(rest, MediaTime::zero());
+    EXPECT_FALSE(rest.hasBeenRounded());
+    // 1 s - 1/30 s is 966,666,666.67 ns, and lcm(1e9, 30) does not fit 32 bits.
+    const MediaTime r = second - MediaTime(1, 30);
+    EXPECT_EQ(r.value(), 966'666'667);
+    EXPECT_TRUE(r.hasBeenRounded());
+    // 3/3072 s is 976,562.5 ns and lcm(1e9, 3072) is 6e9: a tie, rounded away from zero.
+    EXPECT_EQ((second + MediaTime(3, 3072)).value(), 1'000'976'563);
+    EXPECT_EQ((-second - MediaTime(3, 3072)).value(), -1'000'976'563);
+    // lcm(1e9, 1024) is 2e9, which still fits, so this sum stays exact.
+    const MediaTime exact = second + MediaTime(1, 1024);
+    EXPECT_EQ(exact.timescale(), 2'000'000'000);
+    EXPECT_EQ(exact.value(), 2'001'953'125);
+    EXPECT_FALSE(exact.hasBeenRounded());
+    // Overflow at the lower end gives invalid too.
+    EXPECT_FALSE((MediaTime(std::numeric_limits<int64_t>::min(), 1) - MediaTime(1, 1)).isValid());
 }
 
 TEST(MediaTimeCompare, OrdersExactlyAcrossTimescales) {
@@ -46,6 +69,16 @@
     // Large values that would overflow a 64-bit cross product.
     EXPECT_LT(MediaTime(std::numeric_limits<int64_t>::max() - 1, 1'000'000'000),
               MediaTime(std::numeric_limits<int64_t>::max(), 1'000'000'000));
+    // Across timescales: the longest nanosecond time is 9,223,372,036.85… s. A 64-bit product
+    // would wrap for 9,223,372,037 s and turn the order around.
+    const MediaTime longest(std::numeric_limits<int64_t>::max(), 1'000'000'000);
+    EXPECT_GT(longest, MediaTime(9'223'372'036, 1));
+    EXPECT_LT(longest, MediaTime(9'223'372'037, 1));
+    EXPECT_LT(-longest, MediaTime(-9'223'372'036, 1));
+    EXPECT_GT(-longest, MediaTime(-9'223'372'037, 1));
+    // Below zero, -1/3 s lies strictly between these two nanosecond values.
+    EXPECT_GT(MediaTime(-1, 3), MediaTime(-333'333'334, 1'000'000'000));
+    EXPECT_LT(MediaTime(-1, 3), MediaTime(-333'333'333, 1'000'000'000));
     EXPECT_LT(MediaTime::invalid(), MediaTime(-1000, 1));
     EXPECT_EQ(MediaTime::invalid(), MediaTime::invalid());
 }
@@ -58,6 +91,17 @@
     EXPECT_EQ(MediaTime(3003, 90000).convertedTo(30000).value(), 1001);
     EXPECT_FALSE(MediaTime(3003, 90000).convertedTo(30000).hasBeenRounded());
     EXPECT_FALSE(MediaTime(1, 1).convertedTo(0).isValid());
+    EXPECT_FALSE(MediaTime(1, 1).convertedTo(-30).isValid());
+    EXPECT_FALSE(MediaTime::invalid().convertedTo(30000).isValid());
+    // Just below a half goes to zero, just above it away from zero.
+    EXPECT_EQ(MediaTime(499, 1000).convertedTo(1).value(), 0);
+    EXPECT_EQ(MediaTime(-499, 1000).convertedTo(1).value(), 0);
+    EXPECT_EQ(MediaTime(-501, 1000).convertedTo(1).value(), -1);
+    // The product with 1000 overflows 64 bits, but the result fits.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(MediaTime(max, 1'000'000'000).convertedTo(1'000).value(), 9'223'372'036'855);
+    // Here the result itself does not fit.
+    EXPECT_FALSE(MediaTime(max, 1).convertedTo(1'000'000'000).isValid());
 }
 
 TEST(MediaTimeSeconds, KeepsNanosecondPrecisionForLargeHostTimes) {
